A camera thumbnail with black bars is rejected when the picture is dark at one barred edge and bright at the opposite one, such as a night sky over a lit street. The bars are really there and the area between them has the picture's shape, yet no preview comes back and the whole file has to be decoded, which is slow on a disc. Such thumbnails should be cropped to the picture and used, whichever of the two edges is the dark one, for letterbox and pillarbox alike. Thumbnails that are accepted today must keep the same crop.

The bars are recognised line by line against a `BarLevels` pair. `kLooseBar` allows a mean of 32 and a peak of 128, so that ringing and colour bleeding next to a bright picture do not hide the bar. `kStrictBar` allows a mean of 6 and a peak of 24, so that a dark picture's own edge is not mistaken for a bar. `PictureArea` first calls `BetweenBars` with the loose pair and then, if that gives nothing, with the strict pair.

The weakness is that one call of `BetweenBars` uses a single pair for both edges. The loops that count `lead` and `trail` receive the same `levels`, so the code assumes that a picture is either bright at both edges or dark at both. A night scene with lit ground is neither: its dark edge needs the strict levels and its bright edge needs the loose ones. Neither call measures both bars correctly.

Take a 160 x 120 thumbnail of a 16:9 picture with 15 black rows above and 15 below. Let the top 40 picture rows be a sky of uniform grey 20, and let the three bar rows nearest the bright bottom carry ringing with a peak of 60 and a mean of 10. With the loose levels the sky passes as bar, so `lead` is 55 while `trail` is 15. They differ by 40, far more than `kBarImbalance`, which is 2. With the strict levels `lead` is correctly 15, but the three rows with ringing fail and `trail` is 12. The difference is 3, so this attempt returns `nullopt` as well.

Less ringing does not save it. If only two rows exceed the strict levels, the counts are 15 and 13 and pass the balance check, but the remaining area is 160 x 92. That is about 2.2 % away from 16:9, and the header promises a match within 2 %. So two disturbed rows at one edge are already enough to lose a good preview.

I want to measure each edge separately and let the two edges use different levels. The counting moves into a small helper, `BarDepth`, which takes the edge and the levels and stops at the middle as the loops do now. `BetweenBars` then receives `lead` and `trail` as numbers and keeps its remaining job, which is to judge whether two such bars leave an area of the right shape. In the example, the strict top count of 15 and the loose bottom count of 15 leave 160 x 90, exactly 16:9, and the preview is used.

I considered raising the strict levels or widening `kBarImbalance` instead. Higher strict levels would let more dark skies pass as bars, which is the very case those levels exist for. A wider imbalance would accept bars that are really unequal, and it would not help the 15 and 13 case, which fails on shape. I could also compute the bar size from the frame and crop to it whenever the edges are dark enough. That would trust the geometry over the pixels and could accept a thumbnail whose bars belong to another shape, whereas the header asks for `nullopt` in any doubt.

The order of the attempts matters. Loose at both edges stays first and strict at both stays second, so a thumbnail that is accepted today gets the same rectangle from the same counts. Only when both fail do I try the strict lead with the loose trail, and then the loose lead with the strict trail. The two mixed attempts cover a dark top and a dark bottom, and through `rows` they cover a dark left and a dark right too. If both mixed attempts happened to fit, the first would win, and the balance and shape checks still bound the result.

The mixed attempts do not weaken the safeguards, because each goes through the same conditions: some bar must exist, the counts may differ by at most 2, something must remain between them, and the shape must agree. A picture whose own edge is as black as its bar still defeats the strict count and is still refused, which is right, since nothing in the pixels separates the two. The extra cost is small: at most four counts per thumbnail, each ending at the middle at the latest.

No signature outside the anonymous namespace changes, so `disc_reader.cpp` goes on calling `FindUsablePreview` as it does, and it simply gets a preview for more files. The comments on the levels and on the imbalance need a few words, because they now have to say that each edge may be measured by its own pair.

A test should build a letterboxed thumbnail with a dark grey sky at one edge and bright content at the other, with some bar rows beside the bright edge lifted above the strict levels but within the loose ones. It should check the cropped size, then repeat this with the dark edge at the bottom and with a pillarboxed picture. Since JPEG compression alters the levels, the test should probably confirm on the decoded thumbnail that neither pair alone measures both bars. It should also pin that a thumbnail with a bar at only one edge is still refused.

@@ -18,14 +18,17 @@
 // What a line of a black bar may hold. The loose levels allow for the ringing and the colour
 // bleeding that JPEG adds next to a bright picture's edge; but a dark picture's own edge (a
 // night sky) passes them too, and would be cropped with the bars. Its bars are then told from
-// it by the strict levels, which only the bars' nearly pure black meets.
+// it by the strict levels, which only the bars' nearly pure black meets. A picture may be dark
+// at one edge and bright at the other (a night sky over lit ground): each edge may then need
+// levels of its own.
 struct BarLevels {
   int mean;
   int peak;
 };
 constexpr BarLevels kLooseBar{32, 128};
 constexpr BarLevels kStrictBar{6, 24};
-// How many lines the bars at two opposite edges may differ by (cameras round either way).
+// How many lines the bars at two opposite edges may differ by (cameras round either way),
+// whichever levels each of them was measured by.
 constexpr int kBarImbalance = 2;
 
 bool AspectMatches(QSize a, QSize b) {
@@ -48,15 +51,24 @@
   return peak <= levels.peak && sum <= static_cast<long>(levels.mean) * 3 * length;
 }
 
-// What lies between the black bars at two opposite edges of `thumbnail`, lines being rows
-// (letterbox) or columns (pillarbox), when it has the shape of `frame`; nullopt otherwise.
-std::optional<QRect> BetweenBars(const QImage& thumbnail, QSize frame, bool rows,
-                                 BarLevels levels) {
+// How many lines of `image` (rows or columns) a black bar takes at one edge, by `levels`: from
+// the first line on, or from the last one back when `from_end`. Never counts past the middle.
+int BarDepth(const QImage& image, bool rows, bool from_end, BarLevels levels) {
+  const int lines = rows ? image.height() : image.width();
+  int depth = 0;
+  while (depth < lines / 2 &&
+         IsBarLine(image, from_end ? lines - 1 - depth : depth, rows, levels)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// What lies between black bars of `lead` and `trail` lines at two opposite edges of `thumbnail`,
+// lines being rows (letterbox) or columns (pillarbox), when the bars are about equal and it has
+// the shape of `frame`; nullopt otherwise.
+std::optional<QRect> BetweenBars(const QImage& thumbnail, QSize frame, bool rows, int lead,
+                                 int trail) {
   const int lines = rows ? thumbnail.height() : thumbnail.width();
-  int lead = 0;
-  while (lead < lines / 2 && IsBarLine(thumbnail, lead, rows, levels)) ++lead;
-  int trail = 0;
-  while (trail < lines / 2 && IsBarLine(thumbnail, lines - 1 - trail, rows, levels)) ++trail;
   if (lead + trail == 0 || std::abs(lead - trail) > kBarImbalance || lead + trail >= lines) {
     return std::nullopt;
   }
@@ -67,15 +79,24 @@
 }
 
 // The part of `thumbnail` that shows the picture of `frame`: all of it when the shapes agree,
-// else what lies between black bars at two opposite edges; nullopt when neither fits.
+// else what lies between black bars at two opposite edges, each measured by the levels that
+// suit its edge; nullopt when neither fits.
 std::optional<QRect> PictureArea(const QImage& thumbnail, QSize frame) {
   if (AspectMatches(thumbnail.size(), frame)) return thumbnail.rect();
   // A picture wider than the thumbnail is letterboxed (bars above and below), a narrower one
   // pillarboxed (bars left and right).
   const bool rows = static_cast<qint64>(frame.width()) * thumbnail.height() >
                     static_cast<qint64>(thumbnail.width()) * frame.height();
-  if (auto area = BetweenBars(thumbnail, frame, rows, kLooseBar)) return area;
-  return BetweenBars(thumbnail, frame, rows, kStrictBar);
+  const int loose_lead = BarDepth(thumbnail, rows, false, kLooseBar);
+  const int loose_trail = BarDepth(thumbnail, rows, true, kLooseBar);
+  if (auto area = BetweenBars(thumbnail, frame, rows, loose_lead, loose_trail)) return area;
+  const int strict_lead = BarDepth(thumbnail, rows, false, kStrictBar);
+  const int strict_trail = BarDepth(thumbnail, rows, true, kStrictBar);
+  if (auto area = BetweenBars(thumbnail, frame, rows, strict_lead, strict_trail)) return area;
+  // Dark at one edge and bright at the other: the strict levels for the dark edge's bar, the
+  // loose ones for the bright edge's.
+  if (auto area = BetweenBars(thumbnail, frame, rows, strict_lead, loose_trail)) return area;
+  return BetweenBars(thumbnail, frame, rows, loose_lead, strict_trail);
 }
 
 }  // namespace
